When an append checks that the store on disk is still the one we last wrote, another program may be writing to that store. If that program truncates the file during the check, our process can be killed. If it overwrites bytes that have already been compared, the check still passes and the next append silently discards that change. The check should survive a store that is cut short under it. It should also refuse a store whose file stamp changes while its bytes are being compared. Stores nobody touched must be accepted as today, without needing a second full copy in memory.

The fast append depends on `take`, which hands out the saved store only if the file at `path` is still the one our last append wrote. Today `take` reads one `FileStamp`, compares it with `saved->stamp`, and then calls `fileHolds` to compare the contents. Both parts work for a file at rest. The trouble is that the check exists to detect other writers, yet it assumes that none of them is active while it runs.

The first weakness is in `fileHolds`. It opens the file, checks that its size equals `bytes.size()`, maps it and runs `std::memcmp` over the mapping. The size is checked only once, before the comparison. If another program truncates the file in place after that, the mapping still covers the old length, but pages beyond the new end have nothing behind them. Touching such a page raises SIGBUS on a Unix system, and the default action of that signal ends the process. A program that opens the store for rewriting typically truncates it to zero first, so this is an ordinary way for a file to change.

The second weakness is the order of the checks in `take`. The stamp is read before the bytes and never again. Suppose a program changes `<item>120</item>` to `<item>125</item>` near the start of the store, after the comparison has passed that point. The size is the same, `std::memcmp` has already accepted the old characters, and `take` returns the saved bytes with 120 in them. The caller splices its new line into those bytes and writes them out, so the other program's change is lost without any error.

For the first problem I replace the mapping with plain reads. A read past the end of a shortened file returns 0 bytes, which the code can handle, whereas a fault on a mapped page cannot reasonably be handled inside a comparison function. Catching the signal would mean process-wide state for one function, and checking the size again just before `std::memcmp` would only narrow the window. The existing fallback, `file.readAll() == bytes`, already avoids mapping, but it allocates a second copy of the whole store. I therefore read into a buffer of at most 256 KiB and compare piece by piece.

The loop keeps a `QByteArrayView` named `rest`, which holds the part of the saved bytes not yet matched. Each pass asks for the smaller of the buffer size and the size of `rest`, compares exactly the number of bytes that arrived, and advances by that number, so a short read is not mistaken for a difference. A result of 0 or less means that the file ended early or could not be read, and both count as a mismatch. An empty saved store needs no special case, because the loop does not run and the function returns true once the size check has passed. Since the views do the comparing, `<cstring>` is no longer needed.

With 600000 saved bytes and an untouched file, the reads probably arrive as 262144, 262144 and 75712 bytes, and the result is true, as it is with the mapping today. If the file is truncated to zero after it is opened and before the comparison starts, the present code faults on the first mapped byte when it runs `std::memcmp`. The new loop gets 0 from its first read and returns false, so `take` returns `std::nullopt`, the answer it already gives for any other sign of a foreign writer.

For the second problem I check the stamp on both sides of the comparison. The first check stays because it is cheap and lets an already changed file be refused without reading it. The second check covers the time spent reading: in the 120 to 125 example, the write moves `modifiedNs` and `changedNs`, so the second stamp differs from `saved.stamp` and the saved store is refused. A file replaced by rename during the read shows up as a new inode. A file that grows after it is opened shows up in `size`, which matters because the loop stops after the saved length and does not look for extra bytes. Our own reading does not disturb the stamp, since access time is not one of its fields.

I put the sequence into a small helper, `isStillOurs`, so that the order of stamp, bytes and stamp is explained in one place and `take` keeps a single condition. The stamp test itself becomes `stampHolds`, because it is now needed twice. It treats a missing stamp as a failure, just as the `!now` test does today.

This does not turn the check into a lock. A writer that starts after the second stamp is still not noticed by `take`, and a same-size write in the same clock tick as our last save can leave the stamp unchanged. The byte comparison catches that last case unless the write lands behind the reading position. Closing those windows would need cooperation from the other program, so I keep to what this check can observe.

The results for a file at rest must not move: the same bytes are accepted, different bytes are refused, and a second `take` finds nothing. Beyond that, a test should use a store larger than 256 KiB whose only difference is its last byte, and one whose size is an exact multiple of 256 KiB, since those exercise the loop's boundaries. The races are hard to reproduce reliably from outside, so I would not add a timing-dependent test for them.

@@ -6,23 +6,54 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// Whether the file system still describes the file at `path` as it did when `stamp` was taken.
+// A path that gives no stamp at all proves nothing, so it does not hold.
+bool stampHolds(const QString &path, const FileStamp &stamp)
+{
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    return now && *now == stamp;
+}
 
 // File times tick with the kernel's coarse clock, so a write in place that keeps the size can
 // leave every stamp as it was. Comparing the bytes closes that gap; it costs a read from the page
 // cache, small beside the write and the flush to disk that an append makes anyway.
+//
+// The file is read and not mapped: another program may cut it short while we compare, and
+// touching a mapped page past the new end kills the process, where a read only ends early.
+// Bytes added behind the expected ones after the size check are left to the stamp.
 bool fileHolds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
-    if (bytes.isEmpty())
-        return true;
-    if (const uchar *mapped = file.map(0, bytes.size()))
-        return std::memcmp(mapped, bytes.constData(), size_t(bytes.size())) == 0;
-    return file.readAll() == bytes;
+    // Piece by piece, so that the check never holds a second copy of a large store.
+    constexpr qsizetype chunkSize = 256 * 1024;
+    QByteArray chunk(std::min(chunkSize, bytes.size()), Qt::Uninitialized);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype got =
+            qsizetype(file.read(chunk.data(), std::min(chunk.size(), rest.size())));
+        if (got <= 0)
+            return false; // cut short since it was opened, or unreadable
+        // A read may bring less than was asked for: compare what came and read on.
+        if (QByteArrayView(chunk).first(got) != rest.first(got))
+            return false;
+        rest = rest.sliced(got);
+    }
+    return true;
+}
+
+// Whether the file is the one we wrote, also when someone writes to it during the check. The
+// first stamp refuses a changed file without reading it. The second one vouches for the time the
+// reading took: a write to a part that was already compared shows in the file's times, a file
+// renamed over it in the inode, and bytes added at its end in the size.
+bool isStillOurs(const SavedStore &saved)
+{
+    return stampHolds(saved.path, saved.stamp) && fileHolds(saved.path, saved.bytes) &&
+           stampHolds(saved.path, saved.stamp);
 }
 
 } // namespace
@@ -37,8 +68,7 @@
     if (!saved || saved->path != path)
         return std::nullopt;
     // Never trust the cache over the file: any sign of another writer means a full load.
-    const std::optional<FileStamp> now = FileStamp::of(path);
-    if (!now || *now != saved->stamp || !fileHolds(path, saved->bytes))
+    if (!isStillOurs(*saved))
         return std::nullopt;
     return saved;
 }
